The export benchmark only measures the .xlsx export with the hidden columns written too. `ui::exportGridXlsx` leaves them out by default, and nothing here shows what that costs, or how it compares with writing the same visible cells directly through libxlsxwriter.

Please measure the visible-only export as well, against a direct twin that writes just those columns. Keep the two existing benchmark names and what they write. Each benchmark should also report the rows and columns written, the size of the resulting file and the cells written per second, so that differently shaped runs can be compared.

The file has two benchmarks over one fixture. `BM_ExportaRejilla` calls `ui::exportGridXlsx(*l.grid, fichero, true)` in its timed loop, and `BM_LibxlsxwriterDirecto` writes the same cells straight from the query with libxlsxwriter. The ratio of the two is the number that matters, and the header comment gives it a target of at most 1.5.

The `true` in that call is the `withHidden` argument, and it is fixed. In `GridExport.h` the argument defaults to `false`, which leaves hidden columns out of the file. So the default form of the export is never timed. If skipping hidden columns became slow, or if the fixed costs weighed more on a narrower sheet, these benchmarks would not show it.

The direct twin has the same restriction. It sets `n` to `std::size(kColumnas)` and uses a single index `c` for three things: the column of the sheet, the column of the query row, and the entry of `kColumnas` that gives the caption and format. That works only while every column is written, because only then are the three indexes equal.

Timing the export with `false` against the present twin would therefore be misleading. The export would write 12 columns while the twin wrote 18, and the ratio would look better than it is. The visible-only export needs a twin that writes the same 12 columns, so most of the work is in the twin and not in the call to the export.

I put the choice of columns in one function, `columnasEscritas(conOcultas)`. It returns the places in `kColumnas` of the columns that go to the file, in order: all of them, or those whose `oculta` is false. The flag already sits beside each column's caption and format, so a second hand-written list of visible columns would only be one more thing to keep in step with `kColumnas`.

In the twin, `c` stays the column of the sheet and `n` becomes the length of that list. The query column and the format come from `origen`, which is `cols[c]`. The calls that write dates, numbers and texts already use `c` only for the sheet position, so they can stay as they are. The alternative is to keep looping over `kColumnas` and skip hidden entries with a `continue`, but that would leave empty columns in the sheet unless a second counter were kept, and the header of the export says hidden columns are left out, not left blank.

The last column, ACCIONES, makes a good example. Its place in `kColumnas` is 17. Today the twin reads `l.q.value(r, 17)` and writes it to sheet column 17, counting from zero. With hidden columns included, `cols[17]` is 17, so both the value read and the place written are the same as now. With visible columns only, the list has 12 entries and its last one, `cols[11]`, is 17, so the twin still reads query column 17 but writes it to sheet column 11. EUROCUOTA, at place 16, goes to sheet column 10 in the same way.

The first data row follows the same rule. For `r` equal to 0 the values go to sheet row 1, under the captions, in both forms. The captions have to use the same mapping as the data, otherwise the sheet would have the captions of the first 12 entries above the values of the visible ones. The row order does not change either, which matters because the twin runs libxlsxwriter in constant-memory mode, where rows must be written in increasing order.

I considered Google Benchmark arguments, with `state.range(0)` choosing the form. They would append the argument to the names, so `BM_ExportaRejilla` would no longer exist under exactly that name and earlier saved results could not be matched to new ones. Instead, the two bodies become functions that take `conOcultas`, and the benchmarks are thin wrappers over them. The existing names pass `true`, and two new names ending in `Visibles` pass `false`. One visible effect remains: an unanchored filter such as `BM_ExportaRejilla` now matches the visible-only benchmark too, so anyone who wants only the first has to end the pattern with `$`.

A time in milliseconds is not enough to compare an 18-column run with a 12-column one, so every benchmark also reports its shape. Today only the export sets a counter, `filas`, and the twin sets none. A small shared function, `informa`, sets `filas`, `columnas` and `bytes`, and passes the number of data cells to `SetItemsProcessed`. For 10,000 rows that is 180,000 cells per iteration with hidden columns and 120,000 without. The caption row is left out of that count, since it is one row in ten thousand.

The `bytes` counter is the size of the file that the last iteration leaves, read after the timed loop, so it adds nothing to the measured time. It also works as a check on the pairing: a twin that lost a column, or failed to write its file, would show up as a size far from what is expected. I would not demand equal sizes within a pair, because the export probably chooses its own cell formats and string storage.

The list of columns is built before the timed loop. The twin is meant to be the cost of writing cells and nothing more, and rebuilding the same short list in each iteration would not belong to that. Inside the loop the only addition is one lookup per cell to find `origen`, which should be negligible beside formatting and compressing the cell.

Both forms of the export can write to `rejilla.xlsx`, and both twins to `directo.xlsx`. Each iteration already replaces the file of the previous one, and the size is read as soon as its own loop ends, so a later benchmark cannot disturb the figure. I register the visible-only pair after the existing pair, so that each export is printed next to its twin and the ratio is easy to read.

This is a benchmark program, so there is no assertion to add, but a run should show a few things. `columnas` should be 18 for the two existing names and 12 for the two new ones, `filas` should be 10,000 in all four, and each visible-only file should be smaller than its full counterpart. The comments that speak of both benchmarks, of either loop and of index `c` also need correcting. I keep the 1.5 target attached to the full pair, since nothing here sets one for the visible-only form.

@@ -1,11 +1,16 @@
-// The list export to .xlsx on 10,000 members with 18 columns, six of them hidden and written
-// too (as "Exportar información a Excel" of the members window):
-//   ExportaRejilla        ui::exportGridXlsx over the grid, rows already read;
-//   LibxlsxwriterDirecto  its twin: the same cells (captions, numbers, dates, texts) written
-//                         straight from the query's rows with libxlsxwriter.
-// The ratio of the two is the export's own cost (target: at most 1.5).
+// The list export to .xlsx on 10,000 members with 18 columns, six of them hidden, in two pairs:
+// with the hidden columns written too (as "Exportar información a Excel" of the members window)
+// and, in the benchmarks ending in Visibles, with only the twelve columns the grid shows:
+//   ExportaRejilla[Visibles]        ui::exportGridXlsx over the grid, rows already read;
+//   LibxlsxwriterDirecto[Visibles]  its twin: the same cells (captions, numbers, dates, texts)
+//                                   written straight from the query's rows with libxlsxwriter.
+// The ratio of the two in a pair is the export's own cost (target for the first pair: at most 1.5).
+// Every benchmark reports the rows ("filas") and columns ("columnas") written, the size of the
+// last file ("bytes") and the cells written per second ("items_per_second").
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -35,8 +40,8 @@
   'ESPAÑA', '91' || LPAD(I, 7, '0'), '6' || LPAD(I, 8, '0'), 'socio' || I || '@correo.es', 'ES91', '2100', '0418',
   '45', '0200', '0510', MOD(I, 300) + 0.5, MOD(I, 7), 0
 FROM N WHERE I < 10000)";
-// The column order here must match kColumnas entry for entry. The direct twin reads each cell by
-// index c and takes that cell's format from kColumnas[c].
+// The column order here must match kColumnas entry for entry. The direct twin uses one index for
+// both: the query column it reads a cell from, and the kColumnas entry that gives its format.
 const char *const kSelect =
     "SELECT CODIGO, CODIGOSOCIO, FECHAALTA, APEYNOM, NIF, DIR, DIRNUM, POB, CP, PROVINCIA, TEL, FAX, MAIL, IBAN, BANCO, "
     "SUCURSAL, EUROCUOTA, ACCIONES FROM CLIENTES WHERE CODCOMUNIDAD = 1 ORDER BY APEYNOM";
@@ -61,6 +66,18 @@
     {"BANCO", "Banco", ui::DatasetModel::Text, true},           {"SUCURSAL", "Sucursal", ui::DatasetModel::Text, false},
     {"EUROCUOTA", "Cuota", ui::DatasetModel::Money, false},     {"ACCIONES", "Acciones", ui::DatasetModel::Number, false},
 };
+
+// The places in kColumnas of the columns that go to the file, in the order they are written: every
+// one, or only those the grid shows. A hidden column left out leaves no gap, so a position in this
+// list is a column of the sheet.
+QList<int> columnasEscritas(bool conOcultas)
+{
+    QList<int> cols;
+    for (int i = 0; i < int(std::size(kColumnas)); ++i)
+        if (conOcultas || !kColumnas[i].oculta)
+            cols.append(i);
+    return cols;
+}
 
 // Members are built in declaration order, so con comes before q, q before ds, and ds before grid.
 // Each takes the one before it. On destruction the grid goes before the source and the query it
@@ -98,26 +115,46 @@
 
 Lista &lista()
 {
-    // The fixture is built once, on the first call, and shared by both benchmarks. Its setup cost
-    // falls before either timed loop begins.
+    // The fixture is built once, on the first call, and shared by every benchmark. Its setup cost
+    // falls before the first timed loop begins.
     static Lista l;
     return l;
 }
 
-void BM_ExportaRejilla(benchmark::State &state)
+// The shape of what a benchmark wrote, called after its timed loop. The cells are those of the
+// data rows; the row of captions is not counted.
+void informa(benchmark::State &state, bool conOcultas, const QString &fichero)
+{
+    const int filas = lista().q.recordCount();
+    const int columnas = int(columnasEscritas(conOcultas).size());
+    state.counters["filas"] = filas;
+    state.counters["columnas"] = columnas;
+    state.counters["bytes"] = double(QFileInfo(fichero).size());
+    state.SetItemsProcessed(state.iterations() * filas * columnas);
+}
+
+void exportaRejilla(benchmark::State &state, bool conOcultas)
 {
     Lista &l = lista();
     const QString fichero = l.dir.filePath("rejilla.xlsx");
     for (auto _ : state)
-        ui::exportGridXlsx(*l.grid, fichero, true);
-    state.counters["filas"] = l.q.recordCount();
+        ui::exportGridXlsx(*l.grid, fichero, conOcultas);
+    informa(state, conOcultas, fichero);
+}
+
+void BM_ExportaRejilla(benchmark::State &state)
+{
+    exportaRejilla(state, true);
 }
 BENCHMARK(BM_ExportaRejilla)->Unit(benchmark::kMillisecond);
 
-void BM_LibxlsxwriterDirecto(benchmark::State &state)
+void libxlsxwriterDirecto(benchmark::State &state, bool conOcultas)
 {
     Lista &l = lista();
-    const QByteArray fichero = QFile::encodeName(l.dir.filePath("directo.xlsx"));
+    const QString ruta = l.dir.filePath("directo.xlsx");
+    const QByteArray fichero = QFile::encodeName(ruta);
+    // Chosen outside the timed loop: the twin is the cost of writing the cells alone.
+    const QList<int> cols = columnasEscritas(conOcultas);
     for (auto _ : state) {
         lxw_workbook_options o{};
         // In constant-memory mode libxlsxwriter writes each row out as it is finished, so cells
@@ -131,16 +168,19 @@
         format_set_num_format(fecha, "dd/mm/yyyy");
         lxw_format *importe = workbook_add_format(wb);
         format_set_num_format(importe, "#,##0.00");
-        const int n = int(std::size(kColumnas));
+        // c is the column of the sheet; cols[c] is where its caption, format and values come from.
+        const int n = int(cols.size());
         for (int c = 0; c < n; ++c)
-            worksheet_write_string(ws, 0, lxw_col_t(c), QString::fromUtf8(kColumnas[c].titulo).toUtf8().constData(), nullptr);
+            worksheet_write_string(ws, 0, lxw_col_t(c),
+                                   QString::fromUtf8(kColumnas[cols[c]].titulo).toUtf8().constData(), nullptr);
         for (int r = 0; r < l.q.recordCount(); ++r)
             for (int c = 0; c < n; ++c) {
-                const QVariant &v = l.q.value(r, c);
+                const int origen = cols[c];
+                const QVariant &v = l.q.value(r, origen);
                 // Null cells are skipped and left blank.
                 if (v.isNull())
                     continue;
-                switch (kColumnas[c].formato) {
+                switch (kColumnas[origen].formato) {
                 case ui::DatasetModel::Date: {
                     const QDate d = v.toDateTime().date();
                     lxw_datetime t{d.year(), d.month(), d.day(), 0, 0, 0};
@@ -161,9 +201,28 @@
         // file.
         workbook_close(wb);
     }
+    informa(state, conOcultas, ruta);
+}
+
+void BM_LibxlsxwriterDirecto(benchmark::State &state)
+{
+    libxlsxwriterDirecto(state, true);
 }
 BENCHMARK(BM_LibxlsxwriterDirecto)->Unit(benchmark::kMillisecond);
 
+// The second pair, registered after the first so that each export is printed next to its twin.
+void BM_ExportaRejillaVisibles(benchmark::State &state)
+{
+    exportaRejilla(state, false);
+}
+BENCHMARK(BM_ExportaRejillaVisibles)->Unit(benchmark::kMillisecond);
+
+void BM_LibxlsxwriterDirectoVisibles(benchmark::State &state)
+{
+    libxlsxwriterDirecto(state, false);
+}
+BENCHMARK(BM_LibxlsxwriterDirectoVisibles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
